When a session has several temperature readings logged at the same second, the later one is supposed to count. Today a recording made exactly at that second can get the earlier value, while one made a second later gets a value based on the later reading. With three readings sharing the first time, times before them are affected too. The last of the readings that share a time should decide in these cases, for the log import and the temperature paste alike. Values between readings of different times must stay as they are. The stepping logic should also become simpler to follow.

The walk in interpolateTemperatureValues keeps a segment made of the copies previous and following, an index next and a flag runOut. For each present time, until runOut is set, it compares *t with following.time. A smaller time is interpolated, an equal time gets following.value, and a larger time moves the segment forward. The rule for readings that share a time is that the later one counts, and the comment above the while loop says the same.

The rule breaks in the equality branches. When *t equals following.time, the code returns following.value at once, without checking whether the next reading has the same time. If it does, following is the earlier of the two, so the wrong value is returned. The loop cannot help, because its condition is *t > following.time, which stops at the first reading that t does not exceed.

Take readings (100 s, 10.0), (200 s, 20.0), (200 s, 30.0) and (300 s, 40.0), and ask for the times 200, 250 and 200 again. The present lines give 20.0 for the first 200. The time 250 moves the segment to the one between 30.0 and 40.0 and gives 35.0. The second 200 is then interpolated at the start of that segment and gives 30.0. The same time therefore yields two answers, depending on what was asked before it. With the new lines the three results are 30.0, 35.0 and 30.0.

The zero-span rule has the same weakness at the start of the list. With (100 s, 10.0), (100 s, 20.0) and (100 s, 30.0), a time of 50 finds a zero span between the first two readings and returns 20.0, and a time of 100 also returns 20.0. A time of 101 runs past all three and returns 30.0. After the change all three times give 30.0. With only two such readings the present result is already the later value, and it stays so.

The fix needs one answer to the question of which value counts at a reading's time. I put it in a small file-local function, valueAtReading, which starts at an index and goes on while the next reading has the same time. Both the equality case and the zero-span case use it. It looks ahead without touching next, and that matters: if the segment itself moved onto the pair at 200 s, a following request for 150 would meet a zero span and get 30.0 instead of the interpolated 15.0.

An obvious alternative is to collapse readings with equal times before the walk starts, keeping only the last of each group. That would make the zero-span check unnecessary, but it changes values that are not in question. In the first example, a time of 150 would then be interpolated between 10.0 and 30.0 and give 20.0, where today it gives 15.0. Readings that share a time describe a jump, and the line leading up to it should still end at the first of them. So interpolate keeps using the value of points[next] for its slope.

While changing these branches I also want fewer of them. The flag runOut only says that next has reached points.size(), and previous and following are always points[next - 1] and points[next] until then. With the index as the only state, the loop advances next and then chooses between three outcomes: past the last reading, exactly on a reading, or inside or before the segment. The equality test and the call to interpolate each appear once instead of twice, so the rule for shared times cannot be corrected in one branch and forgotten in the other.

The special case for a single reading can go as well. With one point, next starts at 1, which already equals points.size(), so each readable time gets points.back().value, the same value that points.front() supplies today. The early return for an empty list has to stay, because next starts at 1 and points[next] needs an element at that index. Absent times are still skipped before the walk looks at them.

Reading points[next] inside interpolate is safe, because it is called only after the check that next has not reached points.size(). A zero span can also occur only while next is still 1. Once the loop has advanced, the time that moved it was greater than points[next - 1].time and not greater than points[next].time, so the two ends differ. I say this in the comment, since it explains why the check is still needed. The arithmetic itself, including the conversion of the elapsed seconds to float, stays as it is.

The signature does not change. The log import reaches this code through interpolateTemperatures, and SessionTemperatures.cpp calls interpolateTemperatureValues directly, so both get the corrected value without any work on their side. The only results that differ are those where more than one reading shares a time and the earlier one was chosen.

Tests should pin down the sequence 200, 250, 200 from the first example, and 200 followed by 150, which must give 30.0 and then 15.0 to show that the lookahead leaves the segment in place. A group of three readings at the first time should be checked before, at and after that time. A single reading with an absent time among the requested ones guards the removed special case, and a pair at the end of the list checks that the lookahead stops at the last reading.

@@ -1,8 +1,9 @@
 /*
  * Gives temperatures at given times from a time-ordered series of readings, walking one segment
- * (previous, following) that only moves forward. interpolateTemperatures reads both lists into
- * seconds with one LogFields::TimeReader and drops readings it cannot read. It writes back only
- * the values the walk produced.
+ * (previous, following) that only moves forward. Where several readings share the following time,
+ * the last of them gives the value there. interpolateTemperatures reads both lists into seconds
+ * with one LogFields::TimeReader and drops readings it cannot read. It writes back only the values
+ * the walk produced.
  */
 #include "import/TemperatureInterpolation.h"
 
@@ -10,29 +11,38 @@
 
 namespace tessivar {
 
+namespace {
+
+// The value that counts at the time of points[index]: that of the last reading in the run of
+// equal times starting there. Only looks ahead; the caller's segment stays where it is.
+float valueAtReading(const std::vector<TemperaturePoint> &points, size_t index)
+{
+    while (index + 1 < points.size() && points[index + 1].time == points[index].time)
+        ++index;
+    return points[index].value;
+}
+
+} // namespace
+
 std::vector<std::optional<float>> interpolateTemperatureValues(
     const std::vector<TemperaturePoint> &points, const std::vector<std::optional<qint64>> &times)
 {
     std::vector<std::optional<float>> result(times.size());
     if (points.empty())
         return result;
-    if (points.size() == 1) {
-        for (size_t i = 0; i < times.size(); ++i)
-            if (times[i])
-                result[i] = points.front().value;
-        return result;
-    }
 
+    // The segment runs from points[next - 1] to points[next]. Once next is points.size(), the
+    // last reading has been passed; a single reading starts out that way.
     size_t next = 1;
-    TemperaturePoint previous = points[0];
-    TemperaturePoint following = points[1];
-    bool runOut = false;
     // With previous (100 s, 10.0) and following (200 s, 20.0), a time of 150 gives 10 + 50/100 ×
-    // 10 = 15.0. A time of 50 gives 5.0, extrapolated. A zero span returns the following value.
+    // 10 = 15.0. A time of 50 gives 5.0, extrapolated. A zero span, possible only between the
+    // first two readings, gives the value that counts at their time.
     const auto interpolate = [&](qint64 t) -> float {
+        const TemperaturePoint &previous = points[next - 1];
+        const TemperaturePoint &following = points[next];
         const double span = double(following.time - previous.time);
         if (span == 0.0)
-            return following.value;
+            return valueAtReading(points, next);
         const double elapsed = float(t - previous.time);
         return float(previous.value
                      + elapsed / span * (double(following.value) - double(previous.value)));
@@ -41,33 +51,16 @@
         const std::optional<qint64> t = times[i];
         if (!t)
             continue;
-        // Once past the last reading, every later time gets the last value without searching
-        // again.
-        if (runOut) {
-            result[i] = previous.value;
-            continue;
-        }
-        if (*t < following.time) {
+        // Moves the segment forward until it reaches t. Once past the last reading, this time and
+        // every later one get the last value.
+        while (next < points.size() && *t > points[next].time)
+            ++next;
+        if (next == points.size())
+            result[i] = points.back().value;
+        else if (*t == points[next].time)
+            result[i] = valueAtReading(points, next);
+        else
             result[i] = interpolate(*t);
-        } else if (*t == following.time) {
-            result[i] = following.value;
-        } else {
-            // Moves the segment forward until it reaches t. With equal reading times, the walk
-            // ends on the later one, because of the zero-span rule.
-            while (*t > following.time && !runOut) {
-                previous = following;
-                if (++next < points.size())
-                    following = points[next];
-                else
-                    runOut = true;
-            }
-            if (runOut)
-                result[i] = previous.value;
-            else if (*t == following.time)
-                result[i] = following.value;
-            else
-                result[i] = interpolate(*t);
-        }
     }
     return result;
 }
